RegionalSettings holds each separator and the currency symbol as a full code point, but the Windows backend cuts them to one UTF-16 unit. With a currency symbol above U+FFFF set, text carrying it is not recognised as a number. With such a decimal separator, DoubleToText writes a different character, and text is read by that wrong character too. Symbols and separators read from the user's locale lose their second half, or are dropped. Characters outside the Basic Multilingual Plane should work whole in both directions. Results for settings within U+FFFF must stay as they are.

RegionalSettings declares decimalSeparator, groupingSeparator and currencySymbol as char32_t, so a caller may set any code point. The Windows side works on wchar_t, which is a 16-bit UTF-16 unit there. A code point above U+FFFF needs two such units, a surrogate pair, and the present code never allows for that. Every comparison with a set character, and the one place that writes the decimal separator, goes through static_cast<wchar_t>, which keeps only the low 16 bits.

The translation loop in ForParsing shows the first consequence. It walks input.text one wchar_t at a time and compares each unit with the truncated settings. A supplementary character in the text is two surrogate units, and the truncated value can equal at most one of them, never the pair. The set character is therefore never found in the very text that contains it.

Take a decimal point, a comma for grouping and U+1E2FF, a real currency sign, as currencySymbol. The text "12.50" preceded by that sign is widened to the units D838 and DEFF followed by the digits. The cast turns the setting into U+E2FF, so nothing matches, and both surrogates go on to the conversion under LOCALE_INVARIANT. That locale knows only U+00A4 as a currency symbol, so the result is presumably error 13. With whole characters compared, the pair becomes one U+00A4, the conversion receives that sign followed by "12.50", and the value is 12.5.

The opposite mistake is worse, because it accepts the wrong text quietly. In the same setup, a text that starts with the private-use character U+E2FF is taken to carry the currency symbol. With U+1002C as the decimal separator, the cast yields U+002C, an ordinary comma. "1,5" then reads as 1.5, although nobody has made the comma a decimal separator. U+1002C is a contrived choice for a separator, but it shows that truncation can land on a character that matters in numbers.

DoubleToText has the same fault on the way out. It replaces the dot in the invariant text with win32::Narrow(Character(settings->decimalSeparator)), and Character truncates. For 0.5 under U+1002C the present result is "0,5", where it should be "0", the set character and "5". The fixed number formats in platform/NumberText.cpp already take their separator from numbertext::Utf8, which receives the whole code point, so the two kinds of number text can disagree today.

Reading the locale is the third gap. LocaleCharacter returns buffer[0], which for a surrogate pair is only the high half. CurrentRegionalSettings takes the currency symbol only when GetLocaleInfoW returns 2, meaning one unit and the terminating null. A symbol made of a pair returns 3 and is dropped, although it is one character. The tests save the result of CurrentRegionalSettings before they change the settings, and any caller that saves and restores this way would set the damaged value.

I considered encoding each setting as a UTF-16 string and searching the text for those strings. That makes the parser look for several patterns at each position, and it raises the question of how to encode a char32_t that is not a valid code point. Decoding the text is simpler: I read one code point at a time and compare it directly with the char32_t in the settings. A value that is no code point then simply matches nothing, with no special rule.

So the centre of the change is a small function, CodePointAt, which returns the code point at a position and the number of units it takes, one or two. It combines two units only when they form a proper surrogate pair. An unpaired surrogate counts as a character by itself, so the loop always advances and never reads past the end of the text. The IS_SURROGATE_PAIR macro comes from the same platform headers as GetLocaleInfoW, so nothing new is needed there.

On top of it I separate the rule from the walk. InvariantCharacter decides what one character becomes, in the order of the present chain: decimal separator, grouping separator, currency symbol when it is not 0, and then the question mark for a dot, comma or U+00A4 that is none of the set characters. The order matters when two settings hold the same character, because the decimal separator must keep winning. ToInvariant walks the text and builds a new string, since a pair that becomes one U+00A4 shortens the text and can no longer be replaced in place.

Characters that keep their meaning are copied with all their units, so a supplementary character that is not a setting still reaches the conversion unchanged and is judged there as before. The characters that the invariant form puts in are all below U+FFFF, so each one can be appended as a single wchar_t. That is the one cast towards wchar_t that remains, and it is applied only to those constants, never to a setting.

For output, FromInvariant replaces the dot with numbertext::Utf8(settings.decimalSeparator). The header for it is already included, and this makes DoubleToText use the same encoder as the fixed formats. Character then has no purpose and goes away. For a separator within U+FFFF both routes should give the same UTF-8 bytes, so "0,5" under a comma decimal is unaffected.

For the locale, I let one helper fetch the text, which serves LocaleCharacter and the currency symbol alike. It keeps the eight-unit buffer, and it returns an empty string when GetLocaleInfoW returns 1 or less, the same limit that leads to the fallback now. The currency symbol is accepted when its first character covers the whole text. A one-unit symbol passes as before, a pair now passes too, and a symbol of several letters such as "kr" is still ignored, as the comment about the Linux build asks.

When no settings have been set, ForParsing and DoubleToText still hand the text to the automation conversions under LOCALE_USER_DEFAULT. I leave that path alone, because the platform's own behaviour is the point of it. The visible differences are therefore confined to characters above U+FFFF, plus the wrong characters that truncation used to accept: with the decimal separator U+1002C and a dot for grouping, "1,5" now becomes "1?5" for the conversion and should raise 13.

A test should set U+1E2FF as currencySymbol and expect TextToDouble to read 12.5 from the prefixed "12.50", and expect error 13 when the prefix is U+E2FF instead. It should also set U+1002C as the decimal separator, compare DoubleToText(0.5) with the exact UTF-8 bytes, and read that text back as 0.5. A case with a comma decimal and a dot for grouping should stay beside them, to hold the order of the rules and the ordinary results in place.

@@ -1,12 +1,15 @@
 // The regional settings and conversions of the platform itself: the user locale's separators, and the
 // automation conversions (VarBstrFromR8, VarR8FromStr, ...) that every other program of the user applies.
 // Separators set by SetRegionalSettings take the place of the locale's: the text is translated to the
-// invariant form around the same conversions.
+// invariant form around the same conversions. The settings are code points and the platform's text is
+// UTF-16, so the translation goes by whole characters, a surrogate pair being one of them.
 #include "platform/Regional.h"
 
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/NumberText.h"
 #include "platform/ScriptError.h"
@@ -17,6 +20,31 @@
 
 namespace {
 
+// The invariant locale's own separators, and its currency symbol, which is the generic sign.
+constexpr char32_t InvariantDecimal = U'.';
+constexpr char32_t InvariantGrouping = U',';
+constexpr char32_t InvariantCurrency = U'\u00A4';
+// Stands for a character that must not be read as one of those; no number contains it.
+constexpr char32_t Unreadable = U'?';
+
+// One character of a UTF-16 text: its code point, and the one or two units that it takes.
+struct CodePoint {
+    char32_t value = 0;
+    size_t units = 1;
+};
+
+// The character at a position inside the text. A surrogate without its partner is a character by itself.
+CodePoint CodePointAt(std::wstring_view text, size_t at) {
+    const wchar_t first = text[at];
+    if (at + 1 < text.size() && IS_SURROGATE_PAIR(first, text[at + 1])) {
+        const char32_t high = static_cast<char32_t>(first) - HIGH_SURROGATE_START;
+        const char32_t low = static_cast<char32_t>(text[at + 1]) - LOW_SURROGATE_START;
+        const char32_t value = 0x10000 + (high << 10) + low;
+        return {value, 2};
+    }
+    return {static_cast<char32_t>(first), 1};
+}
+
 struct SettingsState {
     std::mutex mutex;
     std::optional<RegionalSettings> overridden;
@@ -33,14 +61,17 @@
     return state.overridden;
 }
 
+// A text of the user's locale; empty when there is none or it does not fit the buffer.
+std::wstring LocaleText(LCTYPE item) {
+    wchar_t buffer[8]{};
+    const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, item, buffer, 8);  // counts the final null
+    if (length <= 1) return std::wstring();
+    return std::wstring(buffer, static_cast<size_t>(length) - 1);
+}
+
 char32_t LocaleCharacter(LCTYPE item, char32_t fallback) {
-    wchar_t buffer[8]{};
-    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, item, buffer, 8) <= 1) return fallback;
-    return static_cast<char32_t>(buffer[0]);
-}
-
-std::wstring Character(char32_t c) {
-    return std::wstring(1, static_cast<wchar_t>(c));
+    const std::wstring text = LocaleText(item);
+    return text.empty() ? fallback : CodePointAt(text, 0).value;
 }
 
 // Maps an automation conversion failure onto the runtime's numbers.
@@ -51,6 +82,39 @@
     RaiseStandard(errors::TypeMismatch);
 }
 
+// What a character of the user's text is in the invariant form; itself when the settings do not concern it.
+char32_t InvariantCharacter(char32_t c, const RegionalSettings& settings) {
+    if (c == settings.decimalSeparator) return InvariantDecimal;
+    if (c == settings.groupingSeparator) return InvariantGrouping;
+    if (settings.currencySymbol != 0 && c == settings.currencySymbol) return InvariantCurrency;
+    // Characters that mean something else under the set separators must not be read as the invariant
+    // ones: '.' under a comma decimal setting becomes a grouping mark only if it is the set one.
+    if (c == InvariantDecimal || c == InvariantGrouping || c == InvariantCurrency) return Unreadable;
+    return c;
+}
+
+std::wstring ToInvariant(std::wstring_view text, const RegionalSettings& settings) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const CodePoint c = CodePointAt(text, at);
+        const char32_t invariant = InvariantCharacter(c.value, settings);
+        if (invariant == c.value)
+            out += text.substr(at, c.units);
+        else
+            out += static_cast<wchar_t>(invariant);  // one of the constants above, each a single unit
+        at += c.units;
+    }
+    return out;
+}
+
+// The way back for the text of a number, which has no grouping: only the decimal separator changes.
+std::string FromInvariant(std::string text, const RegionalSettings& settings) {
+    if (size_t dot = text.find('.'); dot != std::string::npos)
+        text.replace(dot, 1, numbertext::Utf8(settings.decimalSeparator));
+    return text;
+}
+
 // The text and locale to parse with: the user's text as it is, or translated from the set separators.
 struct ParseInput {
     std::wstring text;
@@ -61,19 +125,7 @@
     ParseInput input{win32::Widen(text), LOCALE_USER_DEFAULT};
     if (auto settings = Overridden()) {
         input.locale = LOCALE_INVARIANT;
-        // Characters that mean something else under the set separators must not be read as the invariant
-        // ones: '.' under a comma decimal setting becomes a grouping mark only if it is the set one.
-        // The invariant locale's currency symbol is the generic sign, U+00A4.
-        for (wchar_t& c : input.text) {
-            if (c == static_cast<wchar_t>(settings->decimalSeparator))
-                c = L'.';
-            else if (c == static_cast<wchar_t>(settings->groupingSeparator))
-                c = L',';
-            else if (settings->currencySymbol != 0 && c == static_cast<wchar_t>(settings->currencySymbol))
-                c = L'\u00A4';
-            else if (c == L'.' || c == L',' || c == L'\u00A4')
-                c = L'?';
-        }
+        input.text = ToInvariant(input.text, *settings);
     }
     return input;
 }
@@ -87,10 +139,11 @@
     settings.groupingSeparator = LocaleCharacter(LOCALE_STHOUSAND, U',');
     if (settings.groupingSeparator == settings.decimalSeparator)
         settings.groupingSeparator = settings.decimalSeparator == U',' ? U'.' : U',';
-    // A symbol of one character, as the Linux build takes it.
-    wchar_t currency[8]{};
-    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SCURRENCY, currency, 8) == 2)
-        settings.currencySymbol = static_cast<char32_t>(currency[0]);
+    // A symbol of one character, as the Linux build takes it; a surrogate pair is one character.
+    if (const std::wstring currency = LocaleText(LOCALE_SCURRENCY); !currency.empty()) {
+        const CodePoint symbol = CodePointAt(currency, 0);
+        if (symbol.units == currency.size()) settings.currencySymbol = symbol.value;
+    }
     return settings;
 }
 
@@ -107,10 +160,7 @@
     win32::Bstr text;
     Check(VarBstrFromR8(value, settings ? LOCALE_INVARIANT : LOCALE_USER_DEFAULT, 0, text.Out()));
     std::string out = win32::NarrowBstr(text.Get());
-    if (settings) {
-        std::string decimal = win32::Narrow(Character(settings->decimalSeparator));
-        if (size_t dot = out.find('.'); dot != std::string::npos) out.replace(dot, 1, decimal);
-    }
+    if (settings) out = FromInvariant(out, *settings);
     return out;
 }
 
